The Five Card Draw tests are hard to read and check. Winners are written as rows of seven booleans that have to be counted by position. The game with the shared win deals from one flat run of 42 cards with no sign of whose hand is whose. The full game states the regulars' replacement cards and their number separately. The discard table checks only how many cards go, and just one hand has its places checked. Winners, hands and replacements should be readable per seat, and every discard case should state exactly which cards go. All existing expectations must still hold.

These tests describe the same few things in several different notations. A hand is a std::array<int, kHandSize> in the rule tables, a std::vector<int> in the text helpers, and an anonymous stretch of a longer list in the shared-win game. A set of marked seats or cards is sometimes a row of booleans and sometimes only a count. None of this makes a test wrong, but a reader has to translate between the notations to check an expectation.

The winners in the showdown table show this best. In the case where queens and jacks beat kings and twos, the expected value is false, false, false, false, true, false, false, while the winning hand is entered for seat index 4 a few lines above. To see that the two agree, I have to count to the fifth boolean. The same table already names seats by index when it hands out cards, so naming the winners by index as well is the natural form.

FindWinners returns its winners as an std::array<bool, kSeats>, and UnmatchedCards returns an std::array<bool, kHandSize>. Both are a fixed number of flags with some of them set. One small template, FlagsAt, therefore serves both tables: it takes a list of indexes and gives back N flags with those set and all others false. The comparison still runs over the full array, so a seat that wins when it should not is caught exactly as before.

For the queens and jacks case, the present lines compare showdown.winners with the seven booleans written out. Under the new lines the case says {4}, and FlagsAt<kSeats> turns that into false, false, false, false, true, false, false. The three twos and three aces case says {0, 2}, which gives true, false, true and then four times false. In each case the value that reaches EXPECT_EQ is the same array as today.

The discard table has a real weakness besides its notation. It counts the true flags and compares the count with taken, so it cannot tell which cards go. Take the two pair K, 2, 2, K, Q, where taken is 1. A version of UnmatchedCards that wrongly threw away the first king and kept the queen would still produce a count of 1, and that case would pass.

The present test knows about this limit, because it adds a separate check after the loop for 7, 3, K, 7, 2 with the flags spelled out. That covers one hand of the eight. If each case lists the thrown indexes, the table does this job for all of them, and the separate check becomes the ordinary "one pair" case with {1, 2, 4}. The two pair case becomes {4}, so only throwing the queen satisfies it.

The expected indexes follow from the rule that a card goes when no other card in the hand has its rank. Three nines followed by a king and a two lose indexes 3 and 4, and four sevens followed by a king lose index 4. The full house loses nothing, so its list is empty. The hand without a pair, the flush and the straight lose all five. The length of each list equals the old taken value, so the count is still checked through the positions.

One point from the separate check must survive in words. The flags refer to the hand as dealt, not to a sorted copy, and 7, 3, K, 7, 2 is the hand that shows the difference. Sorted from high to low it is K, 7, 7, 3, 2, and the unmatched places would then be 0, 3 and 4. I keep that remark in the comment above the table, because the index list alone does not explain why this hand is given out of order.

The shared-win game is the hardest part to review. Its 42 numbers are wrapped by line width, so hands straddle the line ends: the first line holds Zezirod's five cards and the first three of Zav's. To confirm that Zav takes two cards, I have to count off fives through the whole list and then find his share of the last seven. Written as seven hands and one list of replacements per seat, it can be read directly.

The full game already has its hands in a nested list, but it flattens them by hand with a loop and a series of insert calls. CardList takes over that step for both games: first the dealt hands, then the replacements. It only concatenates, and the caller of the function stays responsible for the order. I prefer that to a helper that works out the replacements from the dealt hands, because such a helper would repeat the discard rule that the game is being tested on.

The replacements get one entry per seat, with the caller first and an empty entry for a seat that draws nothing. That makes the separate taken array in the full game redundant. Today it says 3, 0, 5, 1, 2, 1, and a comment explains how these numbers relate to the cards listed elsewhere. With an entry per seat, regular r has taken drawn[r + 1].size() cards, which gives the same six numbers, including the 0 for Zav. The expected text is therefore unchanged.

The final hands in the full game stay written out. They could be derived from the dealt hands and the replacements, but the placement of the new cards is part of what that test checks, and deriving it would move the game's own logic into the expectation. Writing them by hand is a useful repetition, whereas a second list of draw counts is not.

I give the five-card array a name, HandCards, and use it in the tables, the text helpers and the nested hand lists. The loops in RegularsTexts and CallerTexts use only indexing and size(), so they work on an array as they do on a vector. An inner list such as {Dia(6)} remains a std::vector<int>, because the number of replacements varies between seats. There, {Dia(6)} means one card with that number, since the initializer-list constructor is preferred over the one that takes a size.

The order of the cards needs the most care, since the scripted randomness hands them out strictly in sequence and one swapped pair would change a game. For the shared win, the dealt hands give 35 cards and the replacements give 0, 1, 2, 1, 1, 1 and 1, which is 42 in total and the same sequence as before. The checks that no cards are left over, together with those on the output and the balance, should reveal a mistake in the regrouping. The typed keys and the expected balances need no change.

@@ -17,9 +17,21 @@
 
 using namespace testing;
 
+// The card numbers of one hand, in the order they are dealt.
+using HandCards = std::array<int, kHandSize>;
+
+// N flags, set at the given indexes only: the form in which the game marks the winning seats and
+// the cards thrown away.
+template <size_t N>
+std::array<bool, N> FlagsAt(const std::vector<int>& indexes) {
+  std::array<bool, N> flags{};
+  for (int i : indexes) flags[i] = true;
+  return flags;
+}
+
 // The cards keep their given order, because the discard test below depends on positions; sorting
 // is left to the code that needs it.
-PokerHand HandOf(std::array<int, kHandSize> cards) {
+PokerHand HandOf(const HandCards& cards) {
   PokerHand hand;
   for (int i = 0; i < kHandSize; ++i) hand[i] = {CardRank(cards[i]), CardSuit(cards[i])};
   return hand;
@@ -39,7 +51,7 @@
 TEST(FiveCardDraw, TheTenCategories) {
   struct Case {
     const char* what;
-    std::array<int, kHandSize> cards;
+    HandCards cards;
     HandCategory category;
   };
   // Many hands are given out of order so that the result depends on sorting. Aces get rows of
@@ -69,7 +81,7 @@
 }
 
 // A hand below every other: nine high, no pair, mixed suits.
-const std::array<int, kHandSize> kLow = {Dia(2), Clu(4), Hea(6), Spa(8), Dia(9)};
+const HandCards kLow = {Dia(2), Clu(4), Hea(6), Spa(8), Dia(9)};
 
 // From three of a kind up, all holders of the best category win together, whatever their ranks.
 // From two pair down, the paired cards or the top card decide, and equal values still share the
@@ -77,9 +89,9 @@
 TEST(FiveCardDraw, TheHouseRuleAboveTwoPairTheHighestBelow) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::array<int, kHandSize>>> hands;  // seat index, cards
+    std::vector<std::pair<int, HandCards>> hands;  // seat index, cards
     HandCategory category;
-    std::array<bool, kSeats> winners;
+    std::vector<int> winners;  // seat indexes; every other seat loses
   };
   // The numbers in the descriptions add up the paired cards with an ace as 14: queens and jacks
   // give 12 + 12 + 11 + 11 = 46, kings and twos 13 + 13 + 2 + 2 = 30. The unpaired cards are left
@@ -89,37 +101,37 @@
        {{0, {Dia(7), Clu(7), Hea(7), Spa(K), Dia(2)}},
         {1, {Clu(2), Clu(5), Clu(9), Clu(J), Clu(K)}}},
        kFlush,
-       {false, true, false, false, false, false, false}},
+       {1}},
       {"three twos and three aces both win",
        {{0, {Dia(2), Clu(2), Hea(2), Spa(K), Dia(5)}},
         {2, {Dia(A), Clu(A), Hea(A), Spa(3), Dia(4)}}},
        kThreeOfAKind,
-       {true, false, true, false, false, false, false}},
+       {0, 2}},
       {"queens and jacks (46) beat kings and twos (30)",
        {{0, {Dia(K), Clu(K), Hea(2), Spa(2), Dia(5)}},
         {4, {Dia(Q), Clu(Q), Hea(J), Spa(J), Dia(3)}}},
        kTwoPair,
-       {false, false, false, false, true, false, false}},
+       {4}},
       {"kickers do not count",
        {{0, {Dia(7), Clu(7), Hea(K), Spa(3), Dia(5)}},
         {5, {Hea(7), Spa(7), Clu(Q), Spa(4), Clu(5)}}},
        kPair,
-       {true, false, false, false, false, true, false}},
+       {0, 5}},
       {"a pair of aces (28) beats a pair of kings (26)",
        {{0, {Dia(K), Clu(K), Hea(3), Spa(4), Dia(6)}},
         {3, {Dia(A), Clu(A), Hea(5), Spa(7), Clu(9)}}},
        kPair,
-       {false, false, false, true, false, false, false}},
+       {3}},
       {"high card: only the top card counts, an ace as 14",
        {{0, {Dia(A), Clu(K), Hea(Q), Spa(J), Dia(10)}},
         {1, {Hea(A), Spa(9), Clu(7), Spa(5), Clu(3)}},
         {2, {Hea(K), Spa(Q), Clu(J), Spa(10), Clu(8)}}},
        kHighCard,
-       {true, true, false, false, false, false, false}},
+       {0, 1}},
       {"only Slunk holds the best category",
        {{6, {Dia(J), Clu(J), Hea(4), Spa(7), Dia(8)}}},
        kPair,
-       {false, false, false, false, false, false, true}},
+       {6}},
   };
   for (const Case& c : cases) {
     std::array<PokerHand, kSeats> hands;
@@ -129,49 +141,57 @@
     for (const auto& [seat, cards] : c.hands) hands[seat] = HandOf(cards);
     Showdown showdown = FindWinners(hands);
     EXPECT_EQ(showdown.category, c.category) << c.what;
-    EXPECT_EQ(showdown.winners, c.winners) << c.what;
+    EXPECT_EQ(showdown.winners, FlagsAt<kSeats>(c.winners)) << c.what;
   }
 }
 
 TEST(FiveCardDraw, TheRegularsThrowAwayEveryUnmatchedCard) {
   struct Case {
     const char* what;
-    std::array<int, kHandSize> cards;
-    int taken;
+    HandCards cards;
+    std::vector<int> thrown;  // indexes into cards; every other card stays
   };
   // Only equal ranks save a card. A flush or a straight has none, so all five of its cards go,
-  // while a full house keeps everything and four of a kind loses just the odd card.
+  // while a full house keeps everything and four of a kind loses just the odd card. The flags
+  // follow the hand as dealt and not a sorted copy: in 7, 3, K, 7, 2 the sevens at indexes 0 and 3
+  // stay.
   const Case cases[] = {
-      {"no pair", {Dia(3), Clu(7), Hea(K), Spa(Q), Dia(2)}, 5},
-      {"one pair", {Dia(7), Clu(3), Hea(K), Spa(7), Dia(2)}, 3},
-      {"two pair", {Dia(K), Clu(2), Hea(2), Spa(K), Dia(Q)}, 1},
-      {"three of a kind", {Dia(9), Clu(9), Hea(9), Spa(K), Dia(2)}, 2},
-      {"full house", {Dia(K), Clu(2), Hea(K), Spa(2), Dia(K)}, 0},
-      {"four of a kind", {Dia(7), Clu(7), Hea(7), Spa(7), Dia(K)}, 1},
-      {"a flush", {Dia(2), Dia(5), Dia(9), Dia(J), Dia(K)}, 5},
-      {"a straight", {Dia(5), Clu(6), Hea(7), Spa(8), Dia(9)}, 5},
+      {"no pair", {Dia(3), Clu(7), Hea(K), Spa(Q), Dia(2)}, {0, 1, 2, 3, 4}},
+      {"one pair", {Dia(7), Clu(3), Hea(K), Spa(7), Dia(2)}, {1, 2, 4}},
+      {"two pair", {Dia(K), Clu(2), Hea(2), Spa(K), Dia(Q)}, {4}},
+      {"three of a kind", {Dia(9), Clu(9), Hea(9), Spa(K), Dia(2)}, {3, 4}},
+      {"full house", {Dia(K), Clu(2), Hea(K), Spa(2), Dia(K)}, {}},
+      {"four of a kind", {Dia(7), Clu(7), Hea(7), Spa(7), Dia(K)}, {4}},
+      {"a flush", {Dia(2), Dia(5), Dia(9), Dia(J), Dia(K)}, {0, 1, 2, 3, 4}},
+      {"a straight", {Dia(5), Clu(6), Hea(7), Spa(8), Dia(9)}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    std::array<bool, kHandSize> thrown = UnmatchedCards(HandOf(c.cards));
-    EXPECT_EQ(std::count(thrown.begin(), thrown.end(), true), c.taken) << c.what;
-  }
-  // The count alone would not show which cards go. In 7, 3, K, 7, 2 the sevens at indexes 0 and 3
-  // stay, which also shows that the flags follow the hand as dealt and not a sorted copy.
-  EXPECT_EQ(UnmatchedCards(HandOf({Dia(7), Clu(3), Hea(K), Spa(7), Dia(2)})),
-            (std::array<bool, kHandSize>{false, true, true, false, true}));
+    EXPECT_EQ(UnmatchedCards(HandOf(c.cards)), FlagsAt<kHandSize>(c.thrown)) << c.what;
+  }
 }
 
 // In seat order: entry r belongs to seat r + 1, so Slunk, at index 5 here, is seat 6 in the winner
 // flags.
 const std::array<std::string, 6> kNames = {"Zezirod", "Zav", "ZURavaroz", "Tabula", "Bat", "Slunk"};
 
-std::string RegularsTexts(const std::vector<int>& cards) {
+// The card list of one game in its drawing order: `dealt` holds the regulars' hands in seat order
+// and then the caller's, `drawn` the replacements of each seat, the caller's first and an empty
+// entry for a seat that takes none.
+std::vector<int> CardList(const std::vector<HandCards>& dealt,
+                          const std::vector<std::vector<int>>& drawn) {
+  std::vector<int> cards;
+  for (const HandCards& hand : dealt) cards.insert(cards.end(), hand.begin(), hand.end());
+  for (const auto& seat : drawn) cards.insert(cards.end(), seat.begin(), seat.end());
+  return cards;
+}
+
+std::string RegularsTexts(const HandCards& cards) {
   std::string out;
   for (size_t i = 0; i < cards.size(); ++i) out += (i == 0 ? "" : "`2/`0") + CardText(cards[i]);
   return out;
 }
 
-std::string CallerTexts(const std::vector<int>& cards) {
+std::string CallerTexts(const HandCards& cards) {
   std::string out;
   for (size_t i = 0; i < cards.size(); ++i) {
     // A ten is one character wider than the other ranks, so it gets one space less before it and
@@ -182,29 +202,32 @@
   return out;
 }
 
-std::string HandBlock(const std::vector<int>& cards) {
+std::string HandBlock(const HandCards& cards) {
   return "`2  1   2   3   4   5\n`0 --- --- --- --- ---\n`% " + CallerTexts(cards) + "\n";
 }
 
 TEST(FiveCardDraw, AWholeGameScreenByScreen) {
   // Slunk keeps four eights and wins alone; the caller trades the card in
   // place 3 twice and ends with a pair of tens.
-  const std::vector<std::vector<int>> dealt = {
+  const std::vector<HandCards> dealt = {
       {Dia(K), Clu(K), Dia(5), Clu(7), Hea(9)}, {Dia(A), Clu(A), Hea(A), Dia(4), Clu(4)},
       {Dia(2), Clu(3), Hea(6), Spa(7), Dia(J)}, {Dia(Q), Clu(Q), Clu(J), Hea(J), Clu(2)},
       {Dia(9), Clu(9), Spa(9), Dia(3), Clu(6)}, {Dia(8), Clu(8), Hea(8), Spa(8), Clu(5)},
       {Dia(7), Spa(10), Hea(7), Hea(K), Spa(2)}};
-  std::vector<int> cards;
-  for (const auto& hand : dealt) cards.insert(cards.end(), hand.begin(), hand.end());
   // A discarded card is replaced at once, so choosing place 3 twice throws away the new card as
   // well: the seven of hearts becomes the queen and then the ten.
-  cards.insert(cards.end(), {Hea(Q), Hea(10)});                         // the caller's
-  cards.insert(cards.end(), {Hea(3), Hea(4), Hea(5)});                  // Zezirod
-  cards.insert(cards.end(), {Hea(2), Spa(3), Spa(4), Spa(5), Spa(6)});  // ZURavaroz
-  cards.insert(cards.end(), {Dia(6), Spa(Q), Spa(K), Spa(J)});          // Tabula, Bat, Slunk
+  const std::vector<std::vector<int>> drawn = {
+      {Hea(Q), Hea(10)},                         // the caller's
+      {Hea(3), Hea(4), Hea(5)},                  // Zezirod
+      {},                                        // Zav keeps his full house
+      {Hea(2), Spa(3), Spa(4), Spa(5), Spa(6)},  // ZURavaroz
+      {Dia(6)},                                  // Tabula
+      {Spa(Q), Spa(K)},                          // Bat
+      {Spa(J)},                                  // Slunk
+  };
   // New cards land in the places of the discarded ones. Bat, for example, keeps three nines and
   // gets the queen and king of spades in the last two places.
-  const std::vector<std::vector<int>> final_hands = {
+  const std::vector<HandCards> final_hands = {
       {Dia(K), Clu(K), Hea(3), Hea(4), Hea(5)},  dealt[1],
       {Hea(2), Spa(3), Spa(4), Spa(5), Spa(6)},  {Dia(Q), Clu(Q), Clu(J), Hea(J), Dia(6)},
       {Dia(9), Clu(9), Spa(9), Spa(Q), Spa(K)},  {Dia(8), Clu(8), Hea(8), Spa(8), Spa(J)},
@@ -215,7 +238,7 @@
   TableVisit v(
       "yx10\r7293"
       "3xxxxxxxn",
-      cards);
+      CardList(dealt, drawn));
   PlayFiveCardDraw(v.visit);
   EXPECT_EQ(v.term.keys_read, 18);
   EXPECT_FALSE(v.term.keys_ran_out);
@@ -252,13 +275,11 @@
   want += place + "`%" + place + "`53";
   want += place + "`%`53";
   want += "\f";
-  // These follow from the dealt hands: three cards beside Zezirod's kings, none from Zav's full
-  // house, all five of ZURavaroz's. They add up to the twelve cards listed for the regulars'
-  // draws.
-  const int taken[] = {3, 0, 5, 1, 2, 1};
   for (int r = 0; r < 6; ++r) {
-    // A regular who takes 0 cards still gets a line and a pause.
-    want += " \n`0" + kNames[r] + " `2takes `%" + std::to_string(taken[r]) + " `2cards.\n" + kMore;
+    // A regular who takes 0 cards still gets a line and a pause. The caller's entry comes first in
+    // drawn, so that of regular r is at r + 1.
+    want += " \n`0" + kNames[r] + " `2takes `%" + std::to_string(drawn[r + 1].size()) +
+            " `2cards.\n" + kMore;
   }
   want += "\f`%Final Standings...\n \n";
   for (int r = 0; r < 6; ++r) {
@@ -276,13 +297,15 @@
 TEST(FiveCardDraw, AWinSharedWithOneRegularPaysThreeTimesTheBet) {
   // The caller's three twos and Zav's three aces; every other regular keeps
   // two pair.
-  const std::vector<int> cards = {Dia(K), Clu(K),  Dia(Q),  Clu(Q), Clu(3), Dia(A), Clu(A), Hea(A),
-                                  Dia(J), Dia(10), Hea(K),  Spa(K), Hea(Q), Spa(Q), Hea(3), Clu(J),
-                                  Hea(J), Clu(10), Hea(10), Spa(3), Dia(9), Clu(9), Dia(8), Clu(8),
-                                  Dia(5), Dia(7),  Clu(7),  Clu(6), Hea(6), Clu(5), Dia(2), Clu(2),
-                                  Hea(2), Spa(5),  Spa(9),  // the caller's
-                                  Clu(4), Dia(3),  Dia(4),  Hea(4), Spa(4), Dia(6), Hea(8)};
-  TableVisit v("n10\r0xxxxxxxn", cards);
+  const std::vector<HandCards> dealt = {
+      {Dia(K), Clu(K), Dia(Q), Clu(Q), Clu(3)}, {Dia(A), Clu(A), Hea(A), Dia(J), Dia(10)},
+      {Hea(K), Spa(K), Hea(Q), Spa(Q), Hea(3)}, {Clu(J), Hea(J), Clu(10), Hea(10), Spa(3)},
+      {Dia(9), Clu(9), Dia(8), Clu(8), Dia(5)}, {Dia(7), Clu(7), Clu(6), Hea(6), Clu(5)},
+      {Dia(2), Clu(2), Hea(2), Spa(5), Spa(9)}};
+  // The caller keeps all five cards, Zav replaces two and every other regular one.
+  const std::vector<std::vector<int>> drawn = {
+      {}, {Clu(4)}, {Dia(3), Dia(4)}, {Hea(4)}, {Spa(4)}, {Dia(6)}, {Hea(8)}};
+  TableVisit v("n10\r0xxxxxxxn", CardList(dealt, drawn));
   PlayFiveCardDraw(v.visit);
   EXPECT_EQ(v.term.keys_read, 13);
   EXPECT_EQ(v.random.CardsLeft(), 0u);
